The BTW calculator works out an amount, the VAT and the total, but it has no button that hands over the whole calculation. Someone who wants it in a letter or a spreadsheet has to carry the fields across one by one. Please add a "Kopiëren" button that puts the calculation on the clipboard as text, one captioned value per line, and says so when it is done. A value still being typed must count. Copied whole amounts should be marked as such. Without an amount or a rate the clipboard stays as it is, and the cursor goes to the missing field.

The dialog can hand a result back in one way today, which is "Overnemen". Its handler commits the field being typed in and recalculates, and the answer is one amount for the caller. The main window also opens the calculator without a place for a result, and then the button row holds "Bedragvelden &legen" and "&Sluiten". The worked-out figures stay in the four grids unless the user copies them cell by cell.

What is missing is the calculation as a whole. An amount of 121 at 21% gives 25.41 VAT and a total of 146.41, and somebody who justifies that in a letter needs all four numbers with their captions. Under the present lines no button produces that text. With the new one the clipboard holds four lines, such as "BTW-bedrag", a tab and the VAT as its field shows it, probably "25,41".

I choose plain text with a tab between caption and value. A spreadsheet splits it into two columns and a letter still reads well. I do not aim it at the program's own amount fields, because a grid treats a text with tabs as a block of cells. Moving one amount into such a field remains the work of "Overnemen", so the two buttons do not compete, and "Kopiëren" can be there in both forms of the dialog.

The captions should not be typed a second time. `Kop` already ties each caption label to its grid with `setBuddy`, so I can find the label whose buddy is the grid and use its text. A caption can carry an ampersand for its shortcut letter and line breaks for the layout, so `KaleKop` drops the first and turns the second into spaces. If someone rewords a caption later, the copied text follows.

For the values I read `CelTekst(0, 0)` and do not format the memory myself. The copied figures are then the ones the user sees, with the same decimals. A column with `DisplayNul` off may show a zero as an empty cell, which still has to be checked in the column rules. For that case I write "0", because a caption with nothing behind it looks like a mistake. This matters with whole amounts: 3 euros at 21% gives 0.63 VAT, which becomes 0.

A value that is still being typed needs care. Alt+K activates the button without moving the focus, so the editor can still hold text that is not yet in the memory. The handler of "Overnemen" has the same problem and solves it with a loop that calls `VerlaatCel` on the focused grid and stops when the text is refused. I move that loop into `LegInvoerVast`, which answers false on a refusal, and let both buttons use it. For "Overnemen" nothing changes: it still returns on a refused text and otherwise calls `Bereken` directly.

The copy should not call `Bereken` itself, although that is the obvious thing to take over as well. `BerekenBtw` starts from the first filled amount, in the order amount, VAT, total. Suppose the user types a total of 100 at 21%. The first calculation probably gives 82.64, 17.36 and 100. A second one then starts from 82.64, truncates 17.3544 to 17.35 and ends at 99.99. A copy button that changes the total it is meant to copy would be wrong.

Leaving a field already queues a recalculation, as the comment in the "Overnemen" handler says. So I queue the copy behind it with `QTimer::singleShot(0, ...)`. When the field was left through the button's own commit, the queued `Bereken` runs first and the copy reads the grids afterwards. When no field has the focus, no extra calculation takes place and the copy takes what is there. The timer has the dialog as its context, so a dialog destroyed in the meantime cancels the copy.

This relies on zero timers for the same object being delivered in the order in which they were started. I expect that from Qt here, since both calls use the dialog as their context, but it is the assumption I most want a test to guard. Copying directly in the handler would read the text as typed, with the other fields still at their old values.

An incomplete calculation is not worth copying. `BerekenBtw` changes nothing without a rate or without any amount, so the fields could then hold, for example, 100 with no VAT and no total beside it. In that case I leave the clipboard alone and send the cursor to the field that is missing: the amount field when all three amounts are zero, otherwise the rate field. With both missing, the amount comes first. I do not disable the button instead, because it would then stay grey while the first amount is still being typed.

Whole amounts need a mark in the text. With 155 at 21% the VAT is 32.55, but with "Gehele bedragen" checked it becomes 32 and the total 187. A reader who checks the copied lines would find 55 cents missing. I therefore add a fifth line, built from the checkbox's caption with "ja" behind it, when the box is checked. When it is not checked the text has just the four value lines.

A successful copy changes nothing in the fields, so the user needs a sign that it worked. A short tooltip under the button does that without a message box that has to be closed and without changing the fixed layout. The button turns `autoDefault` off, as `btnLegen` does, so focusing it does not take Enter away from "Sluiten". I place it beside `btnLegen`, before the stretch, which keeps the closing buttons together on the right. It stays a local variable, since the handler needs no more than that, and its object name `btnKopieren` makes it findable from a test.

A test should set 121 at 21%, press the button, let the event loop run and compare the clipboard line by line with the captions and the `CelTekst` of the grids. A second case types a total and triggers the button while the editor still has the focus, then checks that the copied lines equal what the grids show afterwards. With the box checked, the last line should name the whole amounts.

The refusals deserve cases too. With a known text on the clipboard, the button must leave that text in place when the amounts are empty and when the rate is zero, and the focus should land in `kgBedragexbtw` and `kgBtwPercentage` respectively. A text that the column refuses must also leave the clipboard untouched. For "Overnemen", a case that types an amount and accepts at once confirms that the shared commit still answers the typed value.

@@ -4,6 +4,8 @@
  * BerekenBtw and writes all four values back into the grids. The checkbox and the empty button
  * change the memory and then recalculate too. OpenBtwCalculator can seed a start amount and, when
  * the caller asks for one, adds "Overnemen", which answers the value of the grid entered last.
+ * "Kopiëren" puts the captions and the shown values of the four grids on the clipboard as lines of
+ * text; it reads the grids and starts no recalculation of its own.
  */
 #include "tools/ui/TdlgBtwCalculator.h"
 
@@ -12,12 +14,16 @@
 #include "framework/ui/TKolomGrid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vaxito {
@@ -51,6 +57,62 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     l->setBuddy(buddy);
     return l;
+}
+
+// Commits the field being typed in. False when its text is refused: the grid has then shown its
+// message and keeps the focus.
+bool LegInvoerVast(const TdlgBtwCalculator& dlg) {
+    for (TKolomGrid* g :
+         {dlg.kgBedragexbtw, dlg.kgBtwBedrag, dlg.kgTotaalbedrag, dlg.kgBtwPercentage})
+        if (g->Editor()->hasFocus() && g->VerlaatCel() != 0) return false;
+    return true;
+}
+
+// A caption as running text: on one line and without the mark of its shortcut letter.
+QString KaleKop(QString kop) {
+    kop.remove(QLatin1Char('&'));
+    kop.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return kop;
+}
+
+// One line of the copied text: the caption of the grid, a tab and the value the grid shows.
+QString KopieRegel(const TdlgBtwCalculator& dlg, const TKolomGrid* grid) {
+    QString kop;
+    for (const QLabel* l : dlg.findChildren<QLabel*>())
+        if (l->buddy() == grid) kop = KaleKop(l->text());
+    QString waarde = QString::fromLatin1(grid->CelTekst(0, 0).c_str()).trimmed();
+    // A column without DisplayNul may show a zero as an empty cell; the copied text writes it out.
+    if (waarde.isEmpty()) waarde = QStringLiteral("0");
+    return kop + QLatin1Char('\t') + waarde;
+}
+
+// The whole calculation as text. Whole amounts are named, because the VAT then differs from what
+// the rate gives in cents.
+QString BerekeningTekst(const TdlgBtwCalculator& dlg) {
+    QStringList regels;
+    for (const TKolomGrid* g :
+         {dlg.kgBedragexbtw, dlg.kgBtwBedrag, dlg.kgTotaalbedrag, dlg.kgBtwPercentage})
+        regels << KopieRegel(dlg, g);
+    if (dlg.cbGeheleBedragen->isChecked())
+        regels << KaleKop(dlg.cbGeheleBedragen->text()) + QStringLiteral("\tja");
+    return regels.join(QLatin1Char('\n'));
+}
+
+// Without an amount or a rate nothing has been worked out: the clipboard is left alone and the
+// missing field gets the focus.
+void KopieerBerekening(const TdlgBtwCalculator& dlg, QWidget* knop) {
+    const BtwCalculatorWaarden& w = CalculatorGeheugen();
+    if (w.bedrag == 0 && w.btw == 0 && w.totaal == 0) {
+        dlg.kgBedragexbtw->GaNaarCel(0, 0);
+        return;
+    }
+    if (w.percentage == 0) {
+        dlg.kgBtwPercentage->GaNaarCel(0, 0);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(BerekeningTekst(dlg));
+    QToolTip::showText(knop->mapToGlobal(QPoint(0, knop->height())),
+                       QStringLiteral("De berekening staat op het klembord"), knop);
 }
 
 TransferWaarde Waarde(long double x) {
@@ -106,10 +168,14 @@
     btnLegen->setObjectName(QStringLiteral("btnLegen"));
     // With autoDefault off, focusing this button does not take Enter away from Sluiten.
     btnLegen->setAutoDefault(false);
+    auto* btnKopieren = new QPushButton(QStringLiteral("&Kopiëren"), this);
+    btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
+    btnKopieren->setAutoDefault(false);
     btnSluiten = new QPushButton(QStringLiteral("&Sluiten"), this);
     btnSluiten->setObjectName(QStringLiteral("btnSluiten"));
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(btnLegen);
+    knoppen->addWidget(btnKopieren);
     knoppen->addStretch(1);
     // "Overnemen" exists only when the caller passes a place for the result, so it is the only way
     // the dialog is accepted.
@@ -120,8 +186,7 @@
         knoppen->addWidget(btnOvernemen);
         connect(btnOvernemen, &QPushButton::clicked, this, [this] {
             // The field being typed in is committed first; a refused text keeps the dialog open.
-            for (TKolomGrid* g : {kgBedragexbtw, kgBtwBedrag, kgTotaalbedrag, kgBtwPercentage})
-                if (g->Editor()->hasFocus() && g->VerlaatCel() != 0) return;
+            if (!LegInvoerVast(*this)) return;
             // The recalculation runs right away because the one CelVerlaten queued has not run
             // yet.
             Bereken();
@@ -163,6 +228,13 @@
         LegeBedragen();
         kgBedragexbtw->GaNaarCel(0, 0);
     });
+    connect(btnKopieren, &QPushButton::clicked, this, [this, btnKopieren] {
+        if (!LegInvoerVast(*this)) return;
+        // A field that was just left has its recalculation queued. The copy is queued behind it,
+        // so it takes the worked-out values. Calling Bereken here instead could change a total
+        // the user typed, since the amount is filled by then and is used first.
+        QTimer::singleShot(0, this, [this, btnKopieren] { KopieerBerekening(*this, btnKopieren); });
+    });
     connect(btnSluiten, &QPushButton::clicked, this, &QDialog::reject);
     btnSluiten->setDefault(true);
 
